The settings tests check line layout, integers, rates, colours, the estimator, audio keeping and the sound input in one long table under one test name. A failing test name therefore does not tell which setting broke. Some rules are also barely exercised: turning `keep_audio` off again, going back to the default rate or the left input channel, and an earlier value surviving a later bad one for integer and colour keys. Give these topics their own named tests and cover those rules. Keep the existing checks, so that a regression points straight at its setting.

`ValuesAndDiagnostics` holds its cases in a local table and loops over them at the end of the same function. The rows cover comments and stray words, integer limits, sample rates, colours, the estimator, `keep_audio`, the device name and the input channel. When any of them fails, the report carries the same test name. `SCOPED_TRACE` does print the case's description, but a list of failing tests, or a filter that selects one topic, works with test names only.

The cause is structural. The case struct is anonymous and local to the test, and so is the loop that calls `Load` and compares the results. A second topic test would have to repeat both, so every new setting ends up as another row in the same table. The order already shows the strain: "estimator takes one token" stands after the input channel rows, and a case about an overlong comment closes the table, far from the other cases about lines.

I move the struct and the loop into the `ConfigurationFile` fixture, as `Case` and `Check`. The loop body does not change: it traces the case's name, loads the text, compares the printed text with the expected diagnostics and then compares the whole record. Each topic becomes a `TEST_F` that builds a vector of `Case` and hands it to `Check`. The comments about whole-record comparison and about what a rejected value leaves behind move with the code they describe.

The alternative is a parameterized suite with one test per row. That would give the finest names, but every row would need a valid identifier as its name, and the descriptions here are sentences with spaces and colons. The expected records are also built from `defaults`, a namespace-scope object, and the parameters would be better kept out of static initialisation. Topic tests give useful names while the rows stay as they are written today.

The rate rows spell out their complaint three times in the part of the table I regroup, and once more for a key with no value. That text has exactly the form `Rejected` produces when the key argument is "rate" and the hint is `rateHint`, so I call `Rejected` instead. For "sample_rate 48000" the expected text is still the line naming "48000", the hint with the three valid rates, and the line reporting 22050 as kept. The input channel's complaint has the same shape, so it needs only a hint constant.

`keep_audio` needs its own small builder, because the kept value is a word and `Rejected` takes an `int`. `BadKeepAudio` follows `BadEstimator` and takes the kept choice as text. With "1" and "yes" it produces the same three lines and the empty one that the present row writes out. I prefer that to changing the parameter type of `Rejected`, because the integer callers pass numbers and gain nothing from a string.

With the topics separated, the thin spots are easy to see. The row called "accepted rates" loads only 11025. The value 44100 appears there only as the value kept before a bad one, and 22050 is not loaded as an accepted integer at all. I add 44100 on its own, and 22050 after 44100. The second text has to go back to the default record, so a parser that ignored an explicit 22050 would leave 44100 in the field and fail.

The two `keep_audio` rows load "yes", and "yes" followed by "1". Neither turns the setting off again, and neither sees a complaint that reports "no" as the kept value. The new rows load "yes" then "no", which must give the defaults silently, and the word "maybe", which must be refused with "no" reported as kept. I leave out other spellings such as a capital "Yes", because nothing I rely on here settles how they are treated.

The input channel has only the accepted 2 and the rejected 3 from a fresh record. Its hint says the value must be 1 or 2, so 0 has to be refused as well, and 1 after 2 has to return to the defaults. For "input_channel 2" followed by "input_channel 3", the expected record holds channel 2 and the complaint must report 2 as kept. The present row for 3 can only ever see 1 there, so a complaint that always named the default would pass today and fails under the new row.

For the device name I add two rows. A second name must replace the first. The text "input_device period 9" must store "period 9" as the name and leave the period at 100, since the existing row already shows that a name keeps its spaces and runs up to the comment. That second row guards against the rest of the line being read as a key of its own.

The colour rows reject 256 only as the last component. I add 256 as red and as green, and a text with three words, which must print one line each for RED, GREEN and BLUE before the closing complaint. A colour followed by "period 9" on the same line must set both fields. The present row with four numbers already shows that reading goes on after the third component.

The per-key tests gain the check of an earlier value. In the integer test each text sets its key once, so the complaint can only name the default. With "scale_h 7" followed by "scale_h 0" in one text, the complaint must say 7 and the field must stay 7, whereas "scale_h 0" alone still reports 3000. The two keys that allow zero must end at 0 in silence. I also load a word and a missing value for every integer key in that table, because they share one rule. The comment about the table's last column has to say that it holds for a text that sets the key once.

The colour test gets the same treatment: "9 8 7" followed by "0 0 256" must print the key's complaint and keep 9 8 7. This is stronger than the check from the defaults, because it tells apart a parser that leaves the field alone from one that resets it to the default on failure.

Every current case stays, with its input, expected record and expected text. Three rows move to their own topic, and the row for 11025 gets a more exact description. The comment in `StreamAndFileAgree` that names the old test must refer to the topic tests instead. Splitting does not disturb the temporary files, since the fixture's path comes from `UniquePath`, and as far as I know that includes the running test's name. What remains to be checked is whether any build script selects the old test by name; test discovery probably picks up the new names without help.

@@ -142,8 +142,8 @@
 {
     // The text ends with an empty line, so several complaints can be joined with + in the order
     // they are printed. The kept value is the one in force when the line was read: after "period
-    // 200", a bad second period reports 200 and not the default 100. The rate's complaint is spelt
-    // out in its cases, because it says "rate" where the key is sample_rate.
+    // 200", a bad second period reports 200 and not the default 100. The rate's cases pass "rate"
+    // for the key, because its complaint says that where the key is sample_rate.
     return "Error: invalid value for " + key + " \"" + text + "\".\n" + hint +
            "\nPrevious or default value (" + std::to_string(kept) + ") will be used.\n\n";
 }
@@ -177,8 +177,17 @@
            kept + ") will be used.\n\n";
 }
 
-// The hints have no line end of their own, because Rejected and the rate cases add the line breaks
-// around them.
+// The three lines and the empty one of a rejected keep_audio.
+std::string BadKeepAudio(const std::string& text, const std::string& kept)
+{
+    // The kept choice is given as the settings file writes it, yes or no.
+    return "Error: invalid value for keep_audio \"" + text +
+           "\".\nkeep_audio must be yes or no.\nPrevious or default value (" + kept +
+           ") will be used.\n\n";
+}
+
+// The hints have no line end of their own, because Rejected adds the line breaks around them.
+const std::string channelHint = "input_channel must be 1 (left) or 2 (right).";
 const std::string periodHint = "Period must be an integer greater than 0.  Example: 250";
 const std::string rateHint = "Valid sample rates are 11025, 22050, or 44100.";
 
@@ -216,13 +225,8 @@
         fields = Describe(config);
         return printed;
     }
-};
-
-// Each case compares the whole record and the whole printed text, so an extra message, a missing
-// one or a changed order fails as surely as a wrong value.
-TEST_F(ConfigurationFile, ValuesAndDiagnostics)
-{
-    const struct {
+    // One settings text and all that must come of it.
+    struct Case {
         const char* what;
         std::string text;
         // The complete expected record, mostly made by DefaultsWith. A rejected value must leave
@@ -230,7 +234,27 @@
         // with "sample_rate 44100" followed by 48000.
         Fields fields;
         std::string diagnostics;
-    } cases[] = {
+    };
+    // Each case compares the whole record and the whole printed text, so an extra message, a
+    // missing one or a changed order fails as surely as a wrong value.
+    void Check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // Adds the case's name to a failure inside the loop, including one raised within Load,
+            // where the line number alone would not tell which text was loaded.
+            SCOPED_TRACE(c.what);
+            Fields fields;
+            const std::string printed = Load(c.text, fields);
+            EXPECT_EQ(printed, c.diagnostics);
+            EXPECT_EQ(fields, c.fields);
+        }
+    }
+};
+
+// How a text falls into lines, comments and keys, whatever the key.
+TEST_F(ConfigurationFile, LinesCommentsAndUnknownWords)
+{
+    const std::vector<Case> cases = {
         {"empty file", "", defaults, ""},
         {"comments and blank lines only", "# settings\n\n   \t\n  # more\n", defaults, ""},
         {"value and a comment", "period 250 # faster\n", DefaultsWith({{"period", "250"}}), ""},
@@ -245,6 +269,19 @@
          Mismatched("periods", 3) + Mismatched("5", 3)},
         {"real or malformed token where a key belongs", "1.5 .5\n", defaults,
          Mismatched("1.5", 1) + Mismatched(".5", 1)},
+        {"a key after an unknown word on its line", "periods 5 scale_w 50\n",
+         DefaultsWith({{"scale_w", "50"}}), Mismatched("periods", 1) + Mismatched("5", 1)},
+        {"long comment: its rest reads as a line of its own",
+         "# " + std::string(125, 'x') + "more words\nperiod 9\n", DefaultsWith({{"period", "9"}}),
+         Mismatched("more", 2) + Mismatched("words", 2)},
+    };
+    Check(cases);
+}
+
+// What counts as an integer. EveryIntegerKeyStatesItsOwnRule goes through the keys one by one.
+TEST_F(ConfigurationFile, IntegerValues)
+{
+    const std::vector<Case> cases = {
         {"0 is no period", "period 0\n", defaults, Rejected("period", "0", periodHint, 100)},
         {"0 is a valid scale_y0 and peak_threshold", "scale_y0 5\nscale_y0 0\npeak_threshold 0\n",
          DefaultsWith({{"peak_threshold", "0"}}), ""},
@@ -258,18 +295,36 @@
                   0)},
         {"number beyond int", "period 99999999999\n", defaults,
          Rejected("period", "99999999999", periodHint, 100)},
-        {"accepted rates", "sample_rate 11025\n", DefaultsWith({{"sample_rate", "11025.000000"}}),
+    };
+    Check(cases);
+}
+
+TEST_F(ConfigurationFile, SampleRate)
+{
+    const std::vector<Case> cases = {
+        {"the lowest rate", "sample_rate 11025\n", DefaultsWith({{"sample_rate", "11025.000000"}}),
          ""},
+        {"the highest rate", "sample_rate 44100\n",
+         DefaultsWith({{"sample_rate", "44100.000000"}}), ""},
+        // Alone, 22050 would pass even if it were ignored, as it is the default.
+        {"back to the default rate", "sample_rate 44100\nsample_rate 22050\n", defaults, ""},
         {"rate 48000", "sample_rate 48000\n", defaults,
-         "Error: invalid value for rate \"48000\".\n" + rateHint +
-             "\nPrevious or default value (22050) will be used.\n\n"},
+         Rejected("rate", "48000", rateHint, 22050)},
         {"rate as a real", "sample_rate 22050.0\n", defaults,
-         "Error: invalid value for rate \"22050.0\".\n" + rateHint +
-             "\nPrevious or default value (22050) will be used.\n\n"},
+         Rejected("rate", "22050.0", rateHint, 22050)},
+        {"rate as a word", "sample_rate fast\n", defaults,
+         Rejected("rate", "fast", rateHint, 22050)},
+        {"rate with no value", "sample_rate\n", defaults, Rejected("rate", "", rateHint, 22050)},
         {"rejected rate keeps the earlier one", "sample_rate 44100\nsample_rate 48000\n",
          DefaultsWith({{"sample_rate", "44100.000000"}}),
-         "Error: invalid value for rate \"48000\".\n" + rateHint +
-             "\nPrevious or default value (44100) will be used.\n\n"},
+         Rejected("rate", "48000", rateHint, 44100)},
+    };
+    Check(cases);
+}
+
+TEST_F(ConfigurationFile, RepeatedKeysAndMissingValues)
+{
+    const std::vector<Case> cases = {
         {"same key twice: the later wins", "period 200\nperiod 300\n",
          DefaultsWith({{"period", "300"}}), ""},
         {"same key twice: a bad later value keeps the earlier", "period 200\nperiod x\n",
@@ -278,11 +333,18 @@
          Rejected("period", "# fast", periodHint, 100)},
         {"key with no value", "period\nscale_w 50\n", DefaultsWith({{"scale_w", "50"}}),
          Rejected("period", "", periodHint, 100)},
-        {"rate with no value", "sample_rate\n", defaults,
-         "Error: invalid value for rate \"\".\n" + rateHint +
-             "\nPrevious or default value (22050) will be used.\n\n"},
         {"a value belongs to its key's line", "period\n250\n", defaults,
          Rejected("period", "", periodHint, 100) + Mismatched("250", 2)},
+        {"same key twice on one line", "period 200 period 300\n",
+         DefaultsWith({{"period", "300"}}), ""},
+    };
+    Check(cases);
+}
+
+// What counts as a colour. EveryColourKeyNamesItself goes through the keys one by one.
+TEST_F(ConfigurationFile, Colours)
+{
+    const std::vector<Case> cases = {
         {"colour", "background_color 255 128 0\n",
          DefaultsWith({{"background_color", "255 128 0"}}), ""},
         {"colour component of 256", "grid_color 1 2 256\n", defaults, BadColour("grid_color")},
@@ -304,6 +366,23 @@
              BadColour("threshold_color")},
         {"bad colour keeps the earlier one", "grid_color 1 2 3\ngrid_color 1 2 300\n",
          DefaultsWith({{"grid_color", "1 2 3"}}), BadColour("grid_color")},
+        {"red of 256", "grid_color 256 2 3\n", defaults, BadColour("grid_color")},
+        {"green of 256", "grid_color 1 256 3\n", defaults, BadColour("grid_color")},
+        {"words for all three components", "grid_color red green blue\n", defaults,
+         "Error: invalid RED color value \"red\".\nError: invalid GREEN color value \"green\".\n"
+         "Error: invalid BLUE color value \"blue\".\n" +
+             BadColour("grid_color")},
+        {"same colour twice: the later wins", "grid_color 1 2 3\ngrid_color 4 5 6\n",
+         DefaultsWith({{"grid_color", "4 5 6"}}), ""},
+        {"a key after a colour on its line", "grid_color 1 2 3 period 9\n",
+         DefaultsWith({{"grid_color", "1 2 3"}, {"period", "9"}}), ""},
+    };
+    Check(cases);
+}
+
+TEST_F(ConfigurationFile, Estimator)
+{
+    const std::vector<Case> cases = {
         {"spectral estimator", "estimator spectral\n", DefaultsWith({{"estimator", "spectral"}}),
          ""},
         {"autocorrelation estimator after spectral",
@@ -318,44 +397,67 @@
         {"estimator with no value", "estimator\n", defaults, BadEstimator("", "autocorrelation")},
         {"estimator followed by a comment", "estimator # spectral\n", defaults,
          BadEstimator("# spectral", "autocorrelation")},
+        {"estimator takes one token", "estimator spectral autocorrelation\n",
+         DefaultsWith({{"estimator", "spectral"}}), Mismatched("autocorrelation", 1)},
+        {"a key after an estimator on its line", "estimator spectral period 9\n",
+         DefaultsWith({{"estimator", "spectral"}, {"period", "9"}}), ""},
+    };
+    Check(cases);
+}
+
+TEST_F(ConfigurationFile, KeepAudio)
+{
+    const std::vector<Case> cases = {
         {"keep audio", "keep_audio yes\n", DefaultsWith({{"keep_audio", "yes"}}), ""},
+        {"keep audio turned off again", "keep_audio yes\nkeep_audio no\n", defaults, ""},
         {"keep audio is yes or no", "keep_audio yes\nkeep_audio 1\n",
-         DefaultsWith({{"keep_audio", "yes"}}),
-         "Error: invalid value for keep_audio \"1\".\nkeep_audio must be yes or no.\n"
-         "Previous or default value (yes) will be used.\n\n"},
+         DefaultsWith({{"keep_audio", "yes"}}), BadKeepAudio("1", "yes")},
+        {"keep audio as another word", "keep_audio maybe\n", defaults,
+         BadKeepAudio("maybe", "no")},
+    };
+    Check(cases);
+}
+
+// The one value that is not a token: it runs to the end of the line or to a comment.
+TEST_F(ConfigurationFile, InputDevice)
+{
+    const std::vector<Case> cases = {
         {"a device's name with its spaces and signs",
          "input_device  HDA Intel PCH: ALC3246 Analog (hw:0,0)   # the built-in one\nperiod 9\n",
          DefaultsWith(
              {{"input_device", "HDA Intel PCH: ALC3246 Analog (hw:0,0)"}, {"period", "9"}}),
          ""},
         {"no device name: the default input", "input_device USB\ninput_device\n", defaults, ""},
+        {"same device key twice: the later wins", "input_device USB\ninput_device HDA Intel\n",
+         DefaultsWith({{"input_device", "HDA Intel"}}), ""},
+        // The period must stay at its default: the words belong to the name.
+        {"a name that reads like a key", "input_device period 9\n",
+         DefaultsWith({{"input_device", "period 9"}}), ""},
+    };
+    Check(cases);
+}
+
+TEST_F(ConfigurationFile, InputChannel)
+{
+    const std::vector<Case> cases = {
         {"the right input channel", "input_channel 2\n", DefaultsWith({{"input_channel", "2"}}),
          ""},
+        {"back to the left input channel", "input_channel 2\ninput_channel 1\n", defaults, ""},
         {"input channel 3", "input_channel 3\n", defaults,
-         "Error: invalid value for input_channel \"3\".\ninput_channel must be 1 (left) or 2 "
-         "(right).\nPrevious or default value (1) will be used.\n\n"},
-        {"estimator takes one token", "estimator spectral autocorrelation\n",
-         DefaultsWith({{"estimator", "spectral"}}), Mismatched("autocorrelation", 1)},
-        {"long comment: its rest reads as a line of its own",
-         "# " + std::string(125, 'x') + "more words\nperiod 9\n", DefaultsWith({{"period", "9"}}),
-         Mismatched("more", 2) + Mismatched("words", 2)},
-    };
-    for (const auto& c : cases) {
-        // Adds the case's name to a failure inside the loop, including one raised within Load,
-        // where the line number alone would not tell which text was loaded.
-        SCOPED_TRACE(c.what);
-        Fields fields;
-        const std::string printed = Load(c.text, fields);
-        EXPECT_EQ(printed, c.diagnostics);
-        EXPECT_EQ(fields, c.fields);
-    }
+         Rejected("input_channel", "3", channelHint, 1)},
+        {"input channel 0", "input_channel 0\n", defaults,
+         Rejected("input_channel", "0", channelHint, 1)},
+        {"rejected channel keeps the earlier one", "input_channel 2\ninput_channel 3\n",
+         DefaultsWith({{"input_channel", "2"}}), Rejected("input_channel", "3", channelHint, 2)},
+    };
+    Check(cases);
 }
 
 TEST_F(ConfigurationFile, EveryIntegerKeyStatesItsOwnRule)
 {
     // The table pairs each key with its own hint, so a hint copied from another key is caught. The
-    // last column doubles as the value the complaint must report as kept, because each Load starts
-    // again from the defaults.
+    // last column doubles as the value the complaint must report as kept when a text sets the key
+    // only once, because each Load starts again from the defaults.
     const struct {
         const char* key;
         bool zeroAllowed;
@@ -408,6 +510,16 @@
         // stores into another field, shows up in the comparison below.
         EXPECT_EQ(Load(key + " 7\n", fields), "");
         EXPECT_EQ(fields, DefaultsWith({{key, "7"}}));
+        // Within one text the 7 is the value in force when the zero is read, so a key that rejects
+        // zero must report 7 and keep it, not fall back to its default.
+        EXPECT_EQ(Load(key + " 7\n" + key + " 0\n", fields),
+                  k.zeroAllowed ? "" : Rejected(key, "0", k.hint, 7));
+        EXPECT_EQ(fields, DefaultsWith({{key, k.zeroAllowed ? "0" : "7"}}));
+        // A word and a missing value are refused by every key in the table.
+        EXPECT_EQ(Load(key + " x\n", fields), Rejected(key, "x", k.hint, k.value));
+        EXPECT_EQ(fields, defaults);
+        EXPECT_EQ(Load(key + "\n", fields), Rejected(key, "", k.hint, k.value));
+        EXPECT_EQ(fields, defaults);
     }
 }
 
@@ -429,6 +541,10 @@
         // Three different numbers, none of them a default component, show a swapped or skipped
         // component.
         EXPECT_EQ(Load(std::string(key) + " 9 8 7\n", fields), "");
+        EXPECT_EQ(fields, DefaultsWith({{key, "9 8 7"}}));
+        // After a good colour a bad one must leave that colour, not bring back the default.
+        EXPECT_EQ(Load(std::string(key) + " 9 8 7\n" + key + " 0 0 256\n", fields),
+                  BadColour(key));
         EXPECT_EQ(fields, DefaultsWith({{key, "9 8 7"}}));
     }
 }
@@ -460,7 +576,7 @@
         SCOPED_TRACE(c.what);
         Fields byName;
         // The result by name serves as the expected value. The exact messages are not repeated
-        // here, since ValuesAndDiagnostics pins them for files. Load also ends its own capture
+        // here, since the tests above pin them for files. Load also ends its own capture
         // before the next one starts.
         const std::string printedByName = Load(c.text, byName);
 
